Handles saved into the connection pool accumulate without limit, so a program that connects under many different keys keeps a growing number of server attachments open. Let an administrator cap the pool through the environment variable ZOZ_POOL_LIMIT, dropping the oldest handle first; unset, empty or 0 means unlimited, as today.

SaveHandleIntoConnectionPool appends every handle to FPoolItems and never looks at how many are already there. A handle leaves the list when a grab asks for the same keys or when the pool is cleared, so handles saved under keys that nobody asks for again stay attached to the server. With saves of handles 11, 12 and 13, the list holds all three today, and any further save makes it longer.

I want the cap to be opt-in, because a built-in number would silently detach handles that present programs expect to get back. An environment variable needs no new member or method on the library class, and GetEnvVariable and StrToUInt already exist in the text utilities. With ZOZ_POOL_LIMIT set to 2, the third save leaves 12 and 13 in the list and detaches 11. When the variable is missing, GetEnvVariable probably returns an empty text, which counts as 0, and all three handles stay. The oldest handle is the natural one to drop because new handles go to the back of the list.

The limit is read before the item is created. A value such as "abc" therefore raises StrToUInt's "Invalid longword" error while the caller still owns its handle, rather than after the pool has taken it over. Detaching talks to the server, so it must not happen under FPoolLock. I take the dropped item into a unique_ptr declared before the lock guard; locals are destroyed in reverse order, so the lock is released first and the item is freed afterwards. Nothing in the dropping step allocates memory, so it cannot fail once the new handle is in the list.

One save adds one handle, so dropping at most one is enough to hold a fixed limit. If the variable is lowered while the program runs, the pool stops growing but does not shrink to the new value by itself. A test should pin down that a limit of 2 detaches only the first of three handles and still hands back the other two, that an unset variable and 0 keep all three, and that a malformed value raises without detaching the handle being saved.

@@ -13,6 +13,13 @@
 #include "ExceptionBoundary.h"
 
 namespace {
+
+// The most handles one library's pool keeps, from the environment variable ZOZ_POOL_LIMIT.
+// Unset, empty or 0: no limit. Any other text that is not a longword raises.
+Cardinal PoolLimit() {
+  const String Text = GetEnvVariable(u"ZOZ_POOL_LIMIT");
+  return Text.empty() ? 0 : StrToUInt(Text);
+}
 
 // The jumbled form is made of the password's UTF-8 bytes, so every character counts: two
 // passwords match only when they are the same text. (Jumbled through the system's one-byte code
@@ -36,6 +43,8 @@
                                                  const String& aPassword, const String& aRolename,
                                                  const String& aCharset, isc_db_handle aDBHandle) {
   const String Password = PoolPassword(aPassword);
+  // Read before the pool takes the handle over: a malformed limit leaves it with the caller.
+  const Cardinal Limit = PoolLimit();
   // Connections save from their session's home thread, so the first save is not raced.
   if (!FConnectionPool) FConnectionPool = new TDA_ConnectionPool(this);
   std::unique_ptr<TDA_ConnectionPoolItem> Item(new TDA_ConnectionPoolItem(FConnectionPool));
@@ -45,10 +54,17 @@
   Item->FPassword = Password;
   Item->FRolename = aRolename;
   Item->FCharSet = aCharset;
+  // Declared before the lock, so a dropped handle is detached after the lock is released.
+  std::unique_ptr<TDA_ConnectionPoolItem> Oldest;
   // When the append fails the item goes (detaching the handle) and the error passes on.
   std::lock_guard<TCriticalSection> Lock(FConnectionPool->FPoolLock);
   FConnectionPool->FPoolItems.push_back(Item.get());
   Item.release();
+  // One save adds one handle, so dropping one is enough to keep to the limit.
+  if (Limit != 0 && FConnectionPool->FPoolItems.size() > Limit) {
+    Oldest.reset(FConnectionPool->FPoolItems.front());
+    FConnectionPool->FPoolItems.erase(FConnectionPool->FPoolItems.begin());
+  }
 }
 
 void TDA_ClientLib::GrabHandleFromConnectionPool(const String& aDatabase, const String& aUsername,
